The double mapping tests check too little. They count the cells of two or three sampled rows, so a lookup that returns the wrong cells in the right number, or that gets an unsampled row wrong, still passes. Those counts also say nothing about how a live selection narrows rows and cells under each auto-select operator, or about index sets whose default ranges reach beyond their allowed ranges.

Double mapping lookups should be checked by their exact cells across all configured rows, with cases for the operators and for index sets on either side. The shared configuration should be shown to stay unchanged.

The double mapping tests check their results by size. For rows 2-5 with cells 6-9, the test asks `GetValuesFor` for row 2 and expects 2 items, then row 4 and expects 2 items, then row 7 and expects 0. The comments beside the checks name the cells that are meant, 6 and 7 for row 2 and 8 and 9 for row 4, but no assertion compares those numbers. The knowledge is in the file, but only as prose.

That matters because the configuration splits cells by row. Rows 0-3 own cells 0-7 and rows 4-7 own cells 8-15, and the whole point of a double mapping is that a cell is paired with the right row. If row 2 came back with cells 0 and 1, the count would still be 2 and the test would pass. If row 4 came back with 6 and 7, which are exactly the cells it must not have, the count would also be 2.

The second weakness is sampling. In the same test nobody asks about rows 0, 1, 3, 5 or 6. A lookup that loses row 3, or that lets row 6 through although it is not chosen, goes unnoticed. The test that chooses row 5 alone checks rows 5 and 1, and the index set test checks rows 1 and 2, so both have the same kind of hole at the edges of the chosen range, where an off-by-one error would sit.

I want one helper that turns a whole double mapping into text, because the file already compares sets as range text through `Text`. `RowsText` asks for each configured row, 0 to 7, and writes the rows that have cells as row, colon, ranges. The example above becomes "2:6-7 3:6-7 4:8-9 5:8-9". A single comparison then covers the cells, the missing rows and the surplus rows, and a failure prints a readable picture of what came back.

The alternative is to compare the entries with `GetKeyAt` and `GetValueAt`. I decide against it for lookups, because the number and order of entries is a detail of how the result is built. Two mappings can pair the same rows and cells with differently cut entries. `GetValuesFor` is the question the existing lookup tests already ask, so the new text stays on the same footing and does not pin more than the lookup promises.

Turning the cells into ranges must not weaken the old counts. `SetFromUnpacked` sorts the values and skips repeats, so a cell delivered twice would vanish from the text, while today's count of 2 would catch it. The helper therefore also compares the number of items in the queue with `GetNumValues` of the set it builds. With that check, every failure the present counts detect is still detected.

Two texts need care. An invalid reference gives "(none)", the same text that `Text` uses for a null set, so a missing mapping cannot be confused with a valid one that holds no cells, which gives an empty text. I keep the `ASSERT_TRUE` on the reference in the existing tests, since it states the expectation plainly. Rows without cells are skipped before a set is built, so they simply do not appear.

With exact text available, the operators become cheap to cover. `StandardWildcardLookup` promises that the live selection combines with the selector state by the auto-select operator, and a double mapping has two categories where this can happen. The counted checks say nothing about live selections on rows or cells. I add a table of cases that can set live ranges, manual ranges and an index set on each side.

Intersection on both sides is a good example of what the table pins down. Live rows 0-4 with manual rows 3-7 leave rows 3-4, and live cells 0-9 with manual cells 6-15 leave cells 6-9. The configuration then gives row 3 the cells 6-7 and row 4 the cells 8-9, so the text is "3:6-7 4:8-9". Rows 3 and 4 lie on either side of the split, so a mistake in the pairing shows at once.

Union needs more thought, because a union may leave overlapping ranges in a set, and I do not want a case to depend on how such overlaps reach `GetValuesFor`. The union cases use disjoint indices: rows 1 and 6, and cells 3 and 12. The result "1:3 6:12" also shows that the two sides are not simply crossed, since row 1 must not get cell 12 and row 6 must not get cell 3.

For the index sets, the existing test uses empty defaults, which count as no row choice. The new cases use defaults that reach beyond the allowed ranges. Index set 1 has defaults 1-6 with 2-5 allowed and is meant for the rows, while index set 2 has defaults 4-11 with 6-9 allowed and is meant for the cells. Choosing both must give "2:6-7 3:6-7 4:8-9 5:8-9", so a clip that is missing on either side changes the text.

Some combinations stay out on purpose. Every new case has a choice on the rows, and I do not pair an override with an index set, because the header does not spell out whether the allowed ranges still apply when the live selection overrides. I also leave out pairs the configuration lacks entirely, where the header does not say whether the answer is an empty mapping or no mapping at all. A test should not decide such questions by accident.

There is one more promise to check while the cases run. `Config` describes itself as shared read-only once it is built, and an untouched lookup hands out the configuration's own mapping. A narrowed lookup must therefore never cut that shared object. After each case I compare the configured mapping with its full text, `kConfiguredRows`, and the test without user choices checks the same text on the mapping it receives.

What remains is small. `RowsText` uses `std::to_string`, so the file should include `<string>` itself. The comment at the top says that results are compared by counting the cells of a row, which stops being true, so it has to describe the row text instead. The changes stay within the tests, and the expected texts follow from the configured split and the documented rules, so they should hold for the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the live selection, selector states, index sets and the configuration combine into
  * single and double mappings. Each test sets members of a TestLookup, whose hooks hand them to the
- * code under test, and compares the result as range text or by counting the cells of a row.
+ * code under test, and compares the result as range text. A looked-up double mapping is written out
+ * as the cells of each row.
  * Expected values follow from the configuration built in the TestLookup constructor. The last two
  * tests make allocations fail for the span of one call.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/gateways/GatewaysTestSupport.h"
 
@@ -39,6 +41,30 @@
   return set ? set->ToString(false, false).Cstr() : "(none)";
 }
 std::string Text(const IndexRangeSetRef& set) { return Text(set()); }
+
+// What RowsText gives for the double mapping that the TestLookup constructor configures.
+const char* const kConfiguredRows =
+    "0:0-7 1:0-7 2:0-7 3:0-7 4:8-15 5:8-15 6:8-15 7:8-15";
+
+// The rows that have cells, each with its cells as ranges, such as "2:6-7 4:8-9". Every configured
+// row, 0-7, is asked for, so a row that has cells by mistake shows up just like one that lacks
+// them. A mapping without any cells gives an empty text, a missing one "(none)".
+std::string RowsText(const DoubleMappingRef& mapping) {
+  if (!mapping.IsValid()) return "(none)";
+  std::string text;
+  for (int16 row = 0; row <= 7; row++) {
+    korvel::Queue<int16> cells;
+    EXPECT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(row, cells)) << "row " << row;
+    if (cells.IsEmpty()) continue;
+    IndexRangeSet ranges;
+    EXPECT_EQ(korvel::B_NO_ERROR, ranges.SetFromUnpacked(cells, 0, cells.GetNumItems()));
+    // The set skips repeated values, so a cell given twice would not show in the text.
+    EXPECT_EQ(cells.GetNumItems(), ranges.GetNumValues()) << "row " << row << " repeats a cell";
+    if (!text.empty()) text += " ";
+    text += std::to_string(row) + ":" + Text(&ranges);
+  }
+  return text;
+}
 
 // A lookup whose hooks answer from plain members.
 class TestLookup : public StandardWildcardLookup {
@@ -234,6 +260,7 @@
   // With no choice on either side and no allowed ranges, the configuration's mapping is handed out
   // as it is, not rebuilt.
   EXPECT_EQ(*lookup.config->GetDoubleMappings().GetValue(kCells), mapping);
+  EXPECT_EQ(kConfiguredRows, RowsText(mapping));
 }
 
 TEST(StandardWildcardLookup, ChosenRowsAndCellsGiveOneEntryWithinTheConfiguration) {
@@ -244,16 +271,9 @@
   // 6-7 and rows 4-5 with cells 8-9.
   const DoubleMappingRef mapping = lookup.GetDoubleMapping(kCells);
   ASSERT_TRUE(mapping.IsValid());
-  korvel::Queue<int16> cells;
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(2, cells));
-  EXPECT_EQ(2u, cells.GetNumItems());  // 6 and 7: row 2 has cells 0-7
-  cells.Clear();
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(4, cells));
-  EXPECT_EQ(2u, cells.GetNumItems());  // 8 and 9: row 4 has cells 8-15
-  cells.Clear();
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(7, cells));
-  // Row 7 is configured but was not chosen; the query still succeeds and finds no cells.
-  EXPECT_EQ(0u, cells.GetNumItems());
+  // Rows 0, 1, 6 and 7 are configured but were not chosen; asking for them still succeeds and
+  // finds no cells.
+  EXPECT_EQ("2:6-7 3:6-7 4:8-9 5:8-9", RowsText(mapping));
 }
 
 TEST(StandardWildcardLookup, ChosenRowsAloneKeepTheirConfiguredCells) {
@@ -261,13 +281,9 @@
   lookup.ChooseManually(kRows, "5");
   const DoubleMappingRef mapping = lookup.GetDoubleMapping(kCells);
   ASSERT_TRUE(mapping.IsValid());
-  korvel::Queue<int16> cells;
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(5, cells));
-  // Row 5 comes from the configured entry for rows 4-7 and keeps all of its cells, 8-15.
-  EXPECT_EQ(8u, cells.GetNumItems());
-  cells.Clear();
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(1, cells));
-  EXPECT_EQ(0u, cells.GetNumItems());
+  // Row 5 comes from the configured entry for rows 4-7 and keeps all of its cells, 8-15. The other
+  // rows of that entry are gone.
+  EXPECT_EQ("5:8-15", RowsText(mapping));
 }
 
 TEST(StandardWildcardLookup, AnEmptyPrimaryChoiceGivesNoDoubleMapping) {
@@ -289,12 +305,60 @@
   lookup.ChooseManually(kCells, "0-15");
   const DoubleMappingRef mapping = lookup.GetDoubleMapping(kCells);
   ASSERT_TRUE(mapping.IsValid());
-  korvel::Queue<int16> cells;
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(1, cells));
-  EXPECT_EQ(8u, cells.GetNumItems());
-  cells.Clear();
-  ASSERT_EQ(korvel::B_NO_ERROR, mapping->GetValuesFor(2, cells));
-  EXPECT_EQ(0u, cells.GetNumItems());
+  EXPECT_EQ("0:0-7 1:0-7", RowsText(mapping));
+}
+
+TEST(StandardWildcardLookup, DoubleMappingCasesCombineLiveSelectionAndSelectorState) {
+  struct Case {
+    const char* name;
+    uint32 op;
+    const char* liveRows;     // null: no live selection
+    const char* manualRows;   // null: no manual ranges
+    const char* liveCells;    // null: no live selection
+    const char* manualCells;  // null: no manual ranges
+    int32 rowSet;             // -1: none
+    int32 cellSet;            // -1: none
+    const char* expected;     // as RowsText writes it
+  };
+  // The op numbers are the AUTO_SELECT_OPERATOR_ values, and one operator serves rows and cells
+  // alike. Most cases choose rows 3 and 4, which lie on either side of the configured split, so
+  // that each must get its own part of the chosen cells. The union cases keep to separate indices,
+  // because a union may leave overlapping ranges.
+  const Case cases[] = {
+      {"live rows ignored while disabled", 0, "0-1", "5", nullptr, nullptr, -1, -1, "5:8-15"},
+      {"live rows override", 1, "5", "0-3", nullptr, nullptr, -1, -1, "5:8-15"},
+      {"override without live rows", 1, nullptr, "3-4", nullptr, nullptr, -1, -1,
+       "3:0-7 4:8-15"},
+      {"live cells override", 1, nullptr, "3-4", "6-9", "0-1", -1, -1, "3:6-7 4:8-9"},
+      {"intersection of rows", 2, "0-4", "3-7", nullptr, nullptr, -1, -1, "3:0-7 4:8-15"},
+      {"intersection on both sides", 2, "0-4", "3-7", "0-9", "6-15", -1, -1, "3:6-7 4:8-9"},
+      {"union of rows", 3, "1", "6", nullptr, nullptr, -1, -1, "1:0-7 6:8-15"},
+      {"union on both sides", 3, "1", "6", "3", "12", -1, -1, "1:3 6:12"},
+      {"index set clips rows", 0, nullptr, nullptr, nullptr, "6-9", 1, -1,
+       "2:6-7 3:6-7 4:8-9 5:8-9"},
+      {"index set clips cells", 0, nullptr, "3-4", nullptr, nullptr, -1, 2, "3:6-7 4:8-9"},
+      {"index sets on both sides", 0, nullptr, nullptr, nullptr, nullptr, 1, 2,
+       "2:6-7 3:6-7 4:8-9 5:8-9"},
+  };
+  for (const Case& c : cases) {
+    // A new lookup for each case, so no choice carries over.
+    TestLookup lookup;
+    lookup.op = c.op;
+    // Set 1 is meant for the rows and set 2 for the cells. The defaults of both reach beyond the
+    // allowed ranges, so a missing clip shows. Neither has an effect until chosen.
+    lookup.DefineIndexSet(1, "1-6", "2-5");
+    lookup.DefineIndexSet(2, "4-11", "6-9");
+    if (c.liveRows) lookup.SelectLive(kRows, c.liveRows);
+    if (c.manualRows) lookup.ChooseManually(kRows, c.manualRows);
+    if (c.liveCells) lookup.SelectLive(kCells, c.liveCells);
+    if (c.manualCells) lookup.ChooseManually(kCells, c.manualCells);
+    if (c.rowSet >= 0) lookup.ChooseIndexSet(kRows, c.rowSet);
+    if (c.cellSet >= 0) lookup.ChooseIndexSet(kCells, c.cellSet);
+    EXPECT_EQ(c.expected, RowsText(lookup.GetDoubleMapping(kCells))) << c.name;
+    // The configuration is shared, so narrowing must not cut its own mapping.
+    EXPECT_EQ(kConfiguredRows, RowsText(*lookup.config->GetDoubleMappings().GetValue(kCells)))
+        << c.name;
+  }
 }
 
 TEST(StandardWildcardLookup, ClippingAMappingDropsEntriesLeftEmpty) {
